Every drawing method of PainterCanvas fetches the painter and then repeats its own test for whether it is active. Some of these tests are written as an early return and others as a positive condition. Polygon and Polyline also contain the same loop that converts points to a Qt polygon. A new drawing method has to copy these parts correctly, and a forgotten test is easy to miss in review. Please remove this duplication, so that the rule for a usable painter and the point conversion are each written once. What is drawn, and the public interface, must stay the same.

PainterCanvas has twelve methods that draw directly: LineTo, Rectangle, FillRect, RoundRect, Ellipse, Polygon, Polyline, StrokePath, FillPath, DrawTextAt, TextRect and DrawImage. Each one calls Painter() to get a QPainter reference and then asks that painter whether it is active. The answer matters because Painter() returns a reference even when the painter could not begin, so the type gives no hint that it may be unusable.

The test is written in two forms. LineTo, FillRect, RoundRect and Ellipse use `if (p.isActive())` around the drawing, while the other eight methods use `if (!p.isActive())` followed by a return. Both forms are correct, but the reader has to check each time that the two say the same thing. Anyone who adds a drawing method has to remember that the reference alone is not enough.

The class already has a function that combines the two steps. NativePainter() calls Painter() and returns the address of the painter when it is active, and nullptr otherwise. Its comment gives a canvas with no device, or with a zero-size one, as an example of the null case. This is exactly the rule that the twelve methods spell out for themselves, so I do not need a new member to express it.

I therefore make the drawing methods take their painter from NativePainter(). Where the whole body is one drawing call, the pointer can be declared in the condition, as in `if (QPainter* p = NativePainter())`, and the name then exists only where the painter is usable. Where several statements follow, I keep the early return and test `p == nullptr`. A pointer that may be null states the situation better than a reference that may be inactive.

One alternative is a private helper that takes a callable and runs it only with an active painter. It would need a declaration in the class, and it would put lambdas around bodies that also read and write members such as `dirty_` and `state_`. Another is to make Painter() itself return a pointer, but that also changes the class declaration. Using the existing function avoids both and leaves the header alone.

The second piece of duplication is in Polygon and Polyline. Both construct a QPolygon, reserve room for the points, append each one as a QPoint and hand the result to the painter. The two bodies differ only in the last call, which is drawPolygon in one and drawPolyline in the other. I move the conversion into a file-local function, ToQPolygon, next to ToQPath, which already does the equivalent job for a CanvasPath.

ToQPolygon returns the points in their given order and does not repeat the first point at the end. That matters for Polyline, which must stay open, while drawPolygon closes the figure itself. Both methods keep their check for fewer than two points before they ask for a painter, so a single point still returns without reaching the painter at all. The conversion also still happens only once a usable painter is known to exist.

Take Polygon with the points (0, 0), (10, 0) and (5, 8) on an active painter. Today the loop fills a QPolygon with those three QPoints and passes it to drawPolygon. With the new code ToQPolygon builds the same three QPoints in the same order, and drawPolygon receives them. Polyline with the same input passes an equal polygon to drawPolyline, so it still draws two segments and no closing edge.

Take the same Polygon call on a canvas whose device has size zero. Today Painter() returns an inactive painter, `!p.isActive()` is true and the method returns. In the new code NativePainter() makes the same Painter() call, sees the same inactive painter and returns nullptr, so the condition fails and nothing is drawn. The painter is still requested exactly once per call, which means that any pending state is applied at the same moment as before.

LineTo needs some care, because its last statement moves `state_.penPosition` whether or not anything was drawn. I keep that assignment outside the condition. A line from (2, 5) to (2, 9) on an image, with the default pen and no antialiasing, still fills `QRect(2, 5, 1, 4)`. With no usable painter it fills nothing, but the pen position still becomes (2, 9).

The methods that disturb the painter's own settings must go on marking them. StrokePath sets no brush and then sets DirtyBrush, DrawTextAt sets the font colour as the pen and then sets DirtyPen, and TextRect sets DirtyClip and, when there is text, DirtyPen. These assignments stay where they are relative to the drawing. In the null case the methods return before reaching them, just as they do today when the painter is inactive.

NativePainter() is virtual, whereas Painter() is not, so there is one difference in principle. A subclass of PainterCanvas that overrides NativePainter() would now affect the drawing methods too. ImageCanvas declares no such override, and canvases without a Qt painter use the default in Canvas, which returns nullptr. Another subclass with an override is unlikely, but it is worth a quick search before merging. The cost of the virtual call is negligible next to a painter operation.

No caller has to change. The HTML view already calls NativePainter() on a canvas, and its result and its null case stay the same. The signatures of the drawing methods stay too. I also extend the comment in NativePainter() to say that the drawing calls depend on it, because someone who changes its null rule should know that it now decides whether the canvas draws.

Tests should pin the behaviour rather than the structure. Useful cases are a zero-size ImageCanvas on which the drawing methods run without failing and LineTo still moves the pen position, and an image on which a three-point Polyline leaves the closing edge unpainted while Polygon paints it. A filled rectangle drawn after StrokePath would confirm that the brush comes back. All of these should hold before and after the change, since it is meant to alter no pixel.

@@ -95,6 +95,16 @@
     return QRectF(r.left, r.top, r.right - r.left - 1, r.bottom - r.top - 1);
 }
 
+// The points in their order; the first one is not repeated at the end.
+QPolygon ToQPolygon(const std::vector<Point>& points)
+{
+    QPolygon poly;
+    poly.reserve(static_cast<int>(points.size()));
+    for (const Point& pt : points)
+        poly << QPoint(pt.x, pt.y);
+    return poly;
+}
+
 QPainterPath ToQPath(const CanvasPath& path)
 {
     QPainterPath q;
@@ -385,6 +395,7 @@
 {
     QPainter& p = Painter();
     // Null when the painter could not begin, for example with no device or a zero-size one.
+    // Every drawing call below takes its painter from here and draws nothing when it is null.
     return p.isActive() ? &p : nullptr;
 }
 
@@ -450,8 +461,7 @@
 
 void PainterCanvas::LineTo(int x, int y)
 {
-    QPainter& p = Painter();
-    if (p.isActive()) {
+    if (QPainter* p = NativePainter()) {
         const int x0 = state_.penPosition.x;
         const int y0 = state_.penPosition.y;
         // A thin aliased flat-capped line along an axis covers the pixels from
@@ -461,13 +471,13 @@
         // The fill is used only on an image with no scaling or rotation, a solid pen at most 1
         // wide and no antialiasing: from (2, 5) to (2, 9) it fills column 2, rows 5 to 8.
         if (axis && state_.pen.width <= 1 && !state_.antialias && device_ != nullptr &&
-            device_->devType() == QInternal::Image && !p.transform().isScaling() &&
-            p.transform().type() <= QTransform::TxTranslate && p.pen().style() == Qt::SolidLine) {
+            device_->devType() == QInternal::Image && !p->transform().isScaling() &&
+            p->transform().type() <= QTransform::TxTranslate && p->pen().style() == Qt::SolidLine) {
             const QRect r = x0 == x ? QRect(x, std::min(y0, y), 1, std::abs(y - y0))
                                     : QRect(std::min(x0, x), y, std::abs(x - x0), 1);
-            p.fillRect(r, p.pen().color());
+            p->fillRect(r, p->pen().color());
         } else {
-            p.drawLine(x0, y0, x, y);
+            p->drawLine(x0, y0, x, y);
         }
     }
     // The pen position moves even when nothing was drawn, so the next LineTo starts from here.
@@ -478,17 +488,17 @@
 {
     if (r.IsEmpty())
         return;
-    QPainter& p = Painter();
-    if (!p.isActive())
+    QPainter* p = NativePainter();
+    if (p == nullptr)
         return;
     // {3, 3, 4, 10}, one column wide, is filled with the pen colour.
     if (r.Width() == 1 || r.Height() == 1) {
         // Too thin for an outline and an interior: the pen covers it.
-        p.fillRect(ToQRect(r), ToQColor(state_.pen.colour));
+        p->fillRect(ToQRect(r), ToQColor(state_.pen.colour));
         return;
     }
     // The interior is painted with the brush ApplyState set; a Clear brush leaves it unfilled.
-    p.drawRect(OutlineRect(r));
+    p->drawRect(OutlineRect(r));
 }
 
 void PainterCanvas::FillRect(const Rect& r)
@@ -496,27 +506,24 @@
     // A Clear brush fills nothing.
     if (r.IsEmpty() || state_.brush.style == BrushStyle::Clear)
         return;
-    QPainter& p = Painter();
-    if (p.isActive())
-        p.fillRect(ToQRect(r), ToQColor(state_.brush.colour));
+    if (QPainter* p = NativePainter())
+        p->fillRect(ToQRect(r), ToQColor(state_.brush.colour));
 }
 
 void PainterCanvas::RoundRect(const Rect& r, int ew, int eh)
 {
     if (r.IsEmpty())
         return;
-    QPainter& p = Painter();
-    if (p.isActive())
-        p.drawRoundedRect(OutlineRect(r), ew / 2.0, eh / 2.0);
+    if (QPainter* p = NativePainter())
+        p->drawRoundedRect(OutlineRect(r), ew / 2.0, eh / 2.0);
 }
 
 void PainterCanvas::Ellipse(const Rect& r)
 {
     if (r.IsEmpty())
         return;
-    QPainter& p = Painter();
-    if (p.isActive())
-        p.drawEllipse(OutlineRect(r));
+    if (QPainter* p = NativePainter())
+        p->drawEllipse(OutlineRect(r));
 }
 
 void PainterCanvas::Polygon(const std::vector<Point>& points)
@@ -524,41 +531,29 @@
     // Fewer than two points draw nothing.
     if (points.size() < 2)
         return;
-    QPainter& p = Painter();
-    if (!p.isActive())
-        return;
-    QPolygon poly;
-    poly.reserve(static_cast<int>(points.size()));
-    for (const Point& pt : points)
-        poly << QPoint(pt.x, pt.y);
-    p.drawPolygon(poly);
+    if (QPainter* p = NativePainter())
+        p->drawPolygon(ToQPolygon(points));
 }
 
 void PainterCanvas::Polyline(const std::vector<Point>& points)
 {
     if (points.size() < 2)
         return;
-    QPainter& p = Painter();
-    if (!p.isActive())
-        return;
-    QPolygon poly;
-    poly.reserve(static_cast<int>(points.size()));
-    for (const Point& pt : points)
-        poly << QPoint(pt.x, pt.y);
-    p.drawPolyline(poly);
+    if (QPainter* p = NativePainter())
+        p->drawPolyline(ToQPolygon(points));
 }
 
 void PainterCanvas::StrokePath(const CanvasPath& path)
 {
     if (path.Empty())
         return;
-    QPainter& p = Painter();
-    if (!p.isActive())
+    QPainter* p = NativePainter();
+    if (p == nullptr)
         return;
     // The path is stroked without fill; DirtyBrush brings the canvas brush back at the next
     // Painter() call.
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(ToQPath(path));
+    p->setBrush(Qt::NoBrush);
+    p->drawPath(ToQPath(path));
     dirty_ |= DirtyBrush;
 }
 
@@ -566,29 +561,29 @@
 {
     if (path.Empty())
         return;
-    QPainter& p = Painter();
-    if (!p.isActive())
+    QPainter* p = NativePainter();
+    if (p == nullptr)
         return;
     QPainterPath q = ToQPath(path);
     // With odd-even fill, overlapping subpaths leave holes.
     q.setFillRule(Qt::OddEvenFill);
     // fillPath uses the given colour, not the brush, and draws no outline.
-    p.fillPath(q, ToQColor(colour));
+    p->fillPath(q, ToQColor(colour));
 }
 
 void PainterCanvas::DrawTextAt(int x, int y, const QString& text)
 {
-    QPainter& p = Painter();
-    if (!p.isActive())
+    QPainter* p = NativePainter();
+    if (p == nullptr)
         return;
     const QFontMetrics& m = Metrics();
     // A solid brush first paints the text's box, its advance wide and ascent plus descent high.
     if (state_.brush.style == BrushStyle::Solid)
-        p.fillRect(QRect(x, y, m.horizontalAdvance(text), m.ascent() + m.descent()),
-                   ToQColor(state_.brush.colour));
-    p.setPen(ToQColor(state_.font.colour));
+        p->fillRect(QRect(x, y, m.horizontalAdvance(text), m.ascent() + m.descent()),
+                    ToQColor(state_.brush.colour));
+    p->setPen(ToQColor(state_.font.colour));
     // y is the top of the text; the baseline lies at y + ascent.
-    p.drawText(QPoint(x, y + m.ascent()), text);
+    p->drawText(QPoint(x, y + m.ascent()), text);
     // The pen was set to the font colour; DirtyPen restores the canvas pen at the next use.
     dirty_ |= DirtyPen;
 }
@@ -608,27 +603,27 @@
         clip = clip.Intersected(state_.clip);
     if (clip.IsEmpty())
         return;
-    QPainter& p = Painter();
-    if (!p.isActive())
+    QPainter* p = NativePainter();
+    if (p == nullptr)
         return;
     // The painter's clip is set directly here; DirtyClip makes the next Painter() call put back
     // the canvas clip.
-    p.setClipRect(ToQRect(clip));
+    p->setClipRect(ToQRect(clip));
     dirty_ |= DirtyClip;
     if (state_.brush.style == BrushStyle::Solid)
-        p.fillRect(ToQRect(clip), ToQColor(state_.brush.colour));
+        p->fillRect(ToQRect(clip), ToQColor(state_.brush.colour));
     if (!text.empty()) {
-        p.setPen(ToQColor(state_.font.colour));
+        p->setPen(ToQColor(state_.font.colour));
         // Shaped texts are prepared with an identity transform, so they are used only while the
         // painter has no transform.
-        if (cacheTexts_ && p.transform().type() == QTransform::TxNone) {
+        if (cacheTexts_ && p->transform().type() == QTransform::TxNone) {
             // drawStaticText places the text by its top-left, matching the baseline at y + ascent
             // of the other path.
-            p.drawStaticText(QPointF(x, y), ShapedText(text));
+            p->drawStaticText(QPointF(x, y), ShapedText(text));
         } else {
             const QString q = Cp1250ToQString(text);
             const QFontMetrics& m = Metrics();
-            p.drawText(QPoint(x, y + m.ascent()), q);
+            p->drawText(QPoint(x, y + m.ascent()), q);
         }
         dirty_ |= DirtyPen;
     }
@@ -666,15 +661,15 @@
 {
     if (target.IsEmpty() || source.IsEmpty() || image.isNull())
         return;
-    QPainter& p = Painter();
-    if (!p.isActive())
+    QPainter* p = NativePainter();
+    if (p == nullptr)
         return;
     // Equal sizes copy unscaled to target's top-left; otherwise the source is scaled to fill the
     // target.
     if (target.Width() == source.Width() && target.Height() == source.Height())
-        p.drawImage(QPoint(target.left, target.top), image, ToQRect(source));
+        p->drawImage(QPoint(target.left, target.top), image, ToQRect(source));
     else
-        p.drawImage(ToQRect(target), image, ToQRect(source));
+        p->drawImage(ToQRect(target), image, ToQRect(source));
 }
 
 // ------------------------------------------------------------ ImageCanvas
